Name lists that ask for origin marks do not follow the rules of unmarked lists. With marks on, steps marked "(j)" or "(l)" lose the order of the job matrix and come out byte-wise. A pattern skips the first three characters even of names that carry no mark, such as job names, so wrong entries are kept or dropped. The merge with the library also strips names that merely look marked. Marks should affect only the returned text: matrix order, pattern matching and merging should go by the actual name. Unmarked lists otherwise stay as they are, and byte-wise ordering still includes the mark.

The trouble starts where a listed name becomes a single text. The in-memory branch prints `"(j)"` and the name into one buffer, the library branches put `"(l)"` in front of the library name, and from then on the list is a plain vector of `char *`. Every later step that needs the name itself has to guess where the mark ends, and each step guesses differently or not at all.

The sort does not guess at all. The list goes to `dml__data_sort_names` as it is, and that function passes `list[i]` to `dml_data_matrix_pos`. The matrix knows a step as `pcb`, not as `(j)pcb`, so the lookup fails for a marked name. The comparator puts entries with a negative position last and orders them with `strcmp`, so a fully marked list ends up in byte order.

Take a job whose matrix has step `pcb` in column 1 and step `array` in column 2. Unmarked, the list is `pcb`, `array`, because the positions 1 and 2 decide. With marks on, both lookups miss, and `strcmp` gives `(j)array`, `(j)pcb`. Once the lookup uses the name behind the mark, the marked list is `(j)pcb`, `(j)array`, the same sequence as the unmarked one.

The pattern filter guesses from the `marks` argument: if it is set and the text has at least three characters, it matches from `e + 3`. Yet the library branch leaves job names unmarked even when `marks` is set, because it tests `type != DML_ENT_TYPE_JOB && marks`. The in-memory branch uses `job_marks`, which is probably narrower than `marks` as well. So some lists have no mark to skip, and the filter cuts into the name.

For example, list jobs with `marks` set, the pattern `panel*` and a job called `panel1`. Today the filter tests `el1` against `panel*` and frees the entry, while the pattern `el*` would wrongly keep it. With the mark length known for each entry, that length is 0 here, the filter tests `panel1`, and both answers come out right.

The merge guesses by shape. It calls `dml__data_list_name2name` on every listed text, whether or not a mark was put there. That helper probably removes any leading three characters that look like a mark, so an unmarked name of that shape could be taken for a different library name. Whether the name rule allows parentheses at all still has to be checked, but the merge should not depend on it.

I therefore record the mark when it is added. Each entry becomes a small struct, `dml_data_listed`, holding the heap text and the number of mark characters at its front, and `name()` returns the text after them. One append helper, `dml_data_listed_append`, takes mark and name separately and is the only place that joins them. Sorting, filtering and merging then all ask the entry for its name.

A smaller fix would be to strip the mark by shape in the sort and the filter, as the merge does now. I reject it because it spreads the guess further: an unmarked text and a marked one can sit in the same list, and nothing in the text says which is which. Collecting bare names and adding the marks at the very end would also need the origin stored per entry, plus a second allocation for each name.

Ordering needs some care. For names without a matrix position, such as symbols, today's order is `strcmp` on the whole text, so entries marked `(j)` come before those marked `(l)`. That grouping is useful and callers may count on it, so the byte-wise comparison keeps using `text`, mark included. Only the position lookup switches to `name()`. Library steps that the matrix does not know still follow the known ones.

`dml__data_sort_names` is declared in `dml.h` and takes a `char **`, so its signature and behaviour have to stay. I move its logic into a static `dml_data_sort_listed` that works on entries. The public function wraps the caller's pointers with a mark length of 0, sorts them and writes them back in place. A caller's text is therefore looked up whole, exactly as now. The sorting switch is tested inside the worker, so turning sorting off still leaves the list untouched. Because the worker is defined after its first use, it needs a forward declaration.

The remaining steps of the list function only need the new element type. The library's own name, which must come first in a job list, can be appended with an empty mark and rotated to the front, which replaces a hand-written allocation. Moving open jobs to the front compares `name()`, and since job entries have no mark this gives the same result as before.

Ownership has to stay exact. An entry's text is a heap block, and `dml_data_list_out` takes a vector of such blocks and frees them itself if its own allocation fails. I copy the pointers into a `texts` vector just before that call, and the entries are not freed afterwards on that path. The `fail` label frees the text of every entry instead. `texts` has to be declared at the top beside `list`, because a `goto fail` may not jump over its initialisation.

The fixed buffer of 200 characters in the in-memory branch goes away, along with its length check, because the helper allocates the exact size. Entity names are probably limited to `LEN_NAME`, so that check should never fire for a legal name. The callers I know of in `jox_db.cpp`, `wox_page_menu.cpp` and `dml_fsym_ref.cpp` all pass `false` for both `lib` and `marks`, so their entries have a mark length of 0 and their order and filtering do not change.

A test should pin the two-step example with marks on and off and expect the same sequence apart from the marks. It should list jobs with `marks` set and the pattern `panel*`, and expect `panel1` to be kept, then use `el*` and expect it to be dropped. A symbol list merged with the library should still put `(j)` entries before `(l)` entries, and a name present in both should appear once, marked `(j)`. Finally, calling `dml__data_sort_names` directly on plain names should give the order it gives today.

@@ -162,13 +162,26 @@
 
 /* ---- Name lists ---- */
 
-static int dml_data_list_append(std::vector<char *> &list, const char *text)
-{
-    char *p = (char *)GEN_MALLOC(std::strlen(text) + 1);
+/* A name being listed: its heap text and the length of the origin mark "(j)"
+ * or "(l)" the text starts with (0 when it has none). */
+struct dml_data_listed {
+    char *text;
+    size_t mark_len;
+    const char *name() const { return text + mark_len; }
+};
+
+static int dml_data_sort_listed(std::vector<dml_data_listed> &list);
+
+/* Appends mark and name as one heap text. */
+static int dml_data_listed_append(std::vector<dml_data_listed> &list, const char *mark, const char *name)
+{
+    size_t mark_len = std::strlen(mark);
+    char *p = (char *)GEN_MALLOC(mark_len + std::strlen(name) + 1);
     if (!GEN_CHECK((p) != NULL))
         return 2;
-    std::strcpy(p, text);
-    list.push_back(p);
+    std::strcpy(p, mark);
+    std::strcpy(p + mark_len, name);
+    list.push_back({p, mark_len});
     return E_OK;
 }
 
@@ -207,7 +220,8 @@
     *num_list_p = 0;
     int libid = NULL_DID;
     GEN_RAISE(dml__data_get_libid(&libid));
-    std::vector<char *> list;
+    std::vector<dml_data_listed> list;
+    std::vector<char *> texts;
     int status = E_OK;
     bool parent_in_lib = false;
     bool from_memory = false;
@@ -229,11 +243,8 @@
         for (int k : kids) {
             if (dml_table[k].type != type || dml_table[k].temporary)
                 continue;
-            char buf[200];
-            const char *name = dml_table[k].name;
-            GEN_CHECK(STRLEN(name) <= (sizeof(buf)-1));
-            std::snprintf(buf, sizeof(buf), "%s%s", job_marks ? "(j)" : "", dml_table[k].name);
-            if ((status = dml_data_list_append(list, buf)) != E_OK)
+            status = dml_data_listed_append(list, job_marks ? "(j)" : "", dml_table[k].name);
+            if (status != E_OK)
                 goto fail;
         }
     } else {
@@ -243,8 +254,8 @@
         if (status != E_OK)
             goto fail;
         for (int i = 0; i < num && status == E_OK; i++) {
-            std::string s = (type != DML_ENT_TYPE_JOB && marks) ? std::string("(l)") + lib_list[i] : lib_list[i];
-            status = dml_data_list_append(list, s.c_str());
+            const char *mark = (type != DML_ENT_TYPE_JOB && marks) ? "(l)" : "";
+            status = dml_data_listed_append(list, mark, lib_list[i]);
         }
         gen__str_list_free(lib_list, num);
         if (status != E_OK)
@@ -259,16 +270,11 @@
             goto fail;
         for (int i = 0; i < num && status == E_OK; i++) {
             bool have = false;
-            for (const char *e : list) {
-                char stripped[LEN_NAME + 4];
-                dml__data_list_name2name(e, stripped);
-                if (std::strcmp(stripped, lib_list[i]) == 0)
+            for (const dml_data_listed &e : list)
+                if (std::strcmp(e.name(), lib_list[i]) == 0)
                     have = true;
-            }
-            if (!have) {
-                std::string s = marks ? std::string("(l)") + lib_list[i] : lib_list[i];
-                status = dml_data_list_append(list, s.c_str());
-            }
+            if (!have)
+                status = dml_data_listed_append(list, marks ? "(l)" : "", lib_list[i]);
         }
         gen__str_list_free(lib_list, num);
         if (status != E_OK)
@@ -277,28 +283,24 @@
     if (type != DML_ENT_TYPE_JOB) {
         dml_data_sort_parent = parent;
         dml_data_sort_type = type;
-        status = dml__data_sort_names(list.data(), (int)list.size());
+        status = dml_data_sort_listed(list);
         if (status != E_OK)
             goto fail;
     } else if (lib) {
         char libname[LEN_NAME + 1] = "";
         dml__data_get_name(libid, libname);
-        char *p = (char *)GEN_MALLOC(std::strlen(libname) + 1);
-        if (!GEN_CHECK((p) != NULL)) {
-            status = 2;
-            goto fail;
-        }
-        std::strcpy(p, libname);
-        list.insert(list.begin(), p);
+        status = dml_data_listed_append(list, "", libname);
+        if (status != E_OK)
+            goto fail;
+        std::rotate(list.begin(), list.end() - 1, list.end());
     }
     if (L_PTR(pattern) && *pattern) {
-        std::vector<char *> kept;
-        for (char *e : list) {
-            const char *n = (marks && std::strlen(e) >= 3) ? e + 3 : e;
-            if (gen__str_match(n, pattern))
+        std::vector<dml_data_listed> kept;
+        for (dml_data_listed &e : list) {
+            if (gen__str_match(e.name(), pattern))
                 kept.push_back(e);
             else
-                GEN_FREE(e);
+                GEN_FREE(e.text);
         }
         list.swap(kept);
     }
@@ -309,8 +311,8 @@
             goto fail;
         for (int j = 0; j < jobs.num_ids; j++)
             for (size_t i = 0; i < list.size(); i++)
-                if (gen__str_eq_nc_not_multibyte(list[i], dml_table[jobs.ids[j]].name)) {
-                    char *e = list[i];
+                if (gen__str_eq_nc_not_multibyte(list[i].name(), dml_table[jobs.ids[j]].name)) {
+                    dml_data_listed e = list[i];
                     list.erase(list.begin() + (long)i);
                     list.insert(list.begin(), e);
                     break;
@@ -318,10 +320,13 @@
         if (jobs.ids)
             GEN_FREE(jobs.ids);
     }
-    GEN_RAISE(dml_data_list_out(list, list_p, num_list_p));
+    for (const dml_data_listed &e : list)
+        texts.push_back(e.text);
+    GEN_RAISE(dml_data_list_out(texts, list_p, num_list_p));
     return E_OK;
 fail:
-    dml_data_list_drop(list);
+    for (dml_data_listed &e : list)
+        GEN_FREE(e.text);
     GEN_TRACE();
     return status;
 }
@@ -466,12 +471,11 @@
     return dml_data_sort_type == DML_ENT_TYPE_STP ? elem.col : elem.row;
 }
 
-/* dml__data_sort_names
- *     Sorts a name list: steps and layers in the order of the job's matrix,
- *     others byte-wise; nothing while sorting is off. */
-int dml__data_sort_names(char **list, int num)
-{
-    if (!dml_data_list_sort_on || num < 2 || !L_PTR(list))
+/* The worker of sort_names: the matrix is asked for the name behind the
+ * mark, the byte-wise order compares the whole text with its mark. */
+static int dml_data_sort_listed(std::vector<dml_data_listed> &list)
+{
+    if (!dml_data_list_sort_on || list.size() < 2)
         return E_OK;
     int lstid = NULL_DID;
     if (VALID_ID(dml_data_sort_parent) &&
@@ -482,21 +486,38 @@
             lstid = NULL_DID;
     }
     if (lstid == NULL_DID) {
-        std::sort(list, list + num, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-        return E_OK;
-    }
-    std::vector<std::pair<int, char *>> keyed;
-    for (int i = 0; i < num; i++)
-        keyed.emplace_back(dml_data_matrix_pos(lstid, list[i]), list[i]);
+        std::sort(list.begin(), list.end(),
+                  [](const auto &a, const auto &b) { return std::strcmp(a.text, b.text) < 0; });
+        return E_OK;
+    }
+    std::vector<std::pair<int, dml_data_listed>> keyed;
+    for (const dml_data_listed &e : list)
+        keyed.emplace_back(dml_data_matrix_pos(lstid, e.name()), e);
     std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         bool fa = a.first >= 0, fb = b.first >= 0;
         if (fa != fb)
             return fa;
         if (fa && a.first != b.first)
             return a.first < b.first;
-        return std::strcmp(a.second, b.second) < 0;
+        return std::strcmp(a.second.text, b.second.text) < 0;
     });
+    for (size_t i = 0; i < list.size(); i++)
+        list[i] = keyed[i].second;
+    return E_OK;
+}
+
+/* dml__data_sort_names
+ *     Sorts a name list: steps and layers in the order of the job's matrix,
+ *     others byte-wise; nothing while sorting is off. */
+int dml__data_sort_names(char **list, int num)
+{
+    if (num < 2 || !L_PTR(list))
+        return E_OK;
+    std::vector<dml_data_listed> listed;
     for (int i = 0; i < num; i++)
-        list[i] = keyed[(size_t)i].second;
-    return E_OK;
-}
+        listed.push_back({list[i], 0});
+    GEN_RAISE(dml_data_sort_listed(listed));
+    for (int i = 0; i < num; i++)
+        list[i] = listed[(size_t)i].text;
+    return E_OK;
+}
